Reading into a `Model` that already holds an asset is unreliable. When the new file is missing, or the package record is damaged, the call throws but the model is left with the new name and the old bytes and document. When the read succeeds, the skeleton, animations and node poses loaded from the previous document stay beside the new one, although they refer to its nodes. A read that throws should leave the model as it was, and a read that completes should leave nothing of the previous asset. First-time reads must give what they give today.

A `Model` has three ways in: `loadFromFile`, `fromJson` and `fromBinary`. All three are public and work directly on the members of the object, and nothing restricts them to a newly made one. On a default-constructed model that is harmless, because there is nothing to mix up. On a model that already holds an asset, each of them passes through states that belong partly to the old asset and partly to the new one, and some of those states can outlive the call.

The first problem is the order of assignments. `loadFromFile` sets `name = path` before anything has been read, and `fromJson` sets `name = filename` before `takeBlob` runs. `fromBinary` assigns the name from `readString` before it calls `readBlob`. `SideFiles::read` throws `ContentError` for a missing file, and the `PackageIn` reads throw when they run past the end. When that happens, the name is already the new one while `bytes` and the parsed document are still the old ones.

Take a model that holds "a/Box.glb" and call `loadFromFile("a/gone.glb", files)`, where that file does not exist. Today the exception reaches the caller, and the model now says "a/gone.glb" while it still carries the bytes of the box. If the caller catches the exception and later writes the project, the box is stored under the name of a file that was never read. With the new code the same call throws the same exception, and the name is still "a/Box.glb".

The second problem concerns a read that succeeds. `Model` also carries `skeleton`, `animations`, `node_poses`, `has_animations` and `animations_loaded`, which are filled later from the document. The branch of `parseByName` for a name without an extension shows the gap well: it resets `gltf`, `parsed`, the warnings and `image_files`, but none of those five members. The normal path through `adopt` probably has the same omission, since its job is to take over a parse result.

Those members are not independent of the document. A `Channel` stores a glTF node index, and so does a `NodePose`, so after a second read they point at nodes of a document that is gone. Suppose a skinned, animated model has been uploaded, so that `animations_loaded` is true, and a static box is then read into it. Today the flag stays true and the old skeleton remains beside the box. With the new code the flag is false, `skeleton` is null and `animations` is an empty list, exactly as after a first read.

One way to solve this is to move the name assignments further down and to add a reset of the five animation members wherever a document is replaced. That would work, but it needs a hand-kept list of members, and the extensionless branch already shows how such a list falls behind the class. It would also leave a window in which `name` and `bytes` are new while parsing is still under way, so an exception from that step would again leave a mixture.

I prefer to let each reader fill a local `Model next` and to finish with `*this = std::move(next)`. Every member then comes from the same read or keeps its default, and a member added later is covered without further thought. Any exception before the last statement only destroys the local object. The class declares no destructor or copy operations of its own, so the implicit move assignment exists, and its members are strings, vectors, smart pointers, flags and a `tinygltf::Model`, which can all be moved.

In `loadFromFile` the format must now come from `path` instead of `name`, because `name` still belongs to the old asset at that point. Both exits need the final move: the early return for a name without an extension, and the normal end after the remembered file has been taken. `fromJson` has its own parse only when a "buffer" is present. Without one it delegates to `loadFromFile` and inherits the behaviour, so that branch can stay as it is.

Once every caller of `parseByName` works on a new model, the resets in its extensionless branch have no effect. I drop them and leave a comment that says why the other members are already empty. That branch still logs its warning and sets `parse_errors` to "no file extension". For the name "fox" the result is therefore the same as now: an empty document, `parsed` false and that error text.

A document that does not parse is a different case from a read that throws. The parser reports failure through its result and leaves an empty document, and that outcome should still replace the previous asset, because the file was read and its name and bytes are known. The project form also keeps its rule for external files: the two calls that distinguish `SideFiles::none()` from a real store keep their arguments and merely run on `next`.

There are two limits to accept. While a used model is being read again, the old and the new document are both in memory until the move, which is the price of being able to keep the old one. For a newly made model the extra object is empty and costs almost nothing. Also, a damaged package record leaves the `PackageIn` wherever the failed read stopped. The guarantee concerns the model and not the stream, and a caller that catches the error cannot simply continue with the next record.

Tests should load a model, attempt a second load of a missing file, and check that the exception arrives and that `name`, `bytes` and the document are unchanged. The same check belongs on a package record cut off inside its blob, since there the name has already been read successfully. Another test should load animations, read a static model into the same object, and expect a null `skeleton`, an empty animation list, no node poses and both flags false. Loading a file that does not parse into a used model should still give `parsed` false under the new name.

@@ -55,25 +55,29 @@
     const std::optional<GltfFormat> format = gltfFormatOfName(name);
     if (!format) {
         logFormat(LogLevel::Warning, "scene", "Expected a file extension in name %s", name.c_str());
-        gltf = tinygltf::Model();
-        parsed = false;
-        parse_warnings.clear();
+        // The readers call this on a model just made, so its document, warnings and
+        // image files are empty already.
         parse_errors = "no file extension";
-        image_files.clear();
         return;
     }
     parse(*format, *format == GltfFormat::Binary ? binaryBaseDir : textBaseDir, files);
 }
 
 void Model::loadFromFile(const std::string& path, const SideFiles& files) {
-    name = path;
+    // Read into a model of its own, which takes the place of this one only when it is
+    // complete: a file that cannot be read leaves this model as it was, and nothing that
+    // was loaded from its former document (skeleton, animations, node poses, which name
+    // that document's nodes) stays beside the new one.
+    Model next;
+    next.name = path;
     // External files are the project's side files beside the model.
     const size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::optional<GltfFormat> format = gltfFormatOfName(name);
+    const std::optional<GltfFormat> format = gltfFormatOfName(path);
     if (!format) {
-        bytes = std::make_unique<ByteBuffer>(files.read(path));
-        parseByName(folder, folder, &files);
+        next.bytes = std::make_unique<ByteBuffer>(files.read(path));
+        next.parseByName(folder, folder, &files);
+        *this = std::move(next);
         return;
     }
     const auto file = files.remembered<ParsedModelFile>(
@@ -95,8 +99,9 @@
             takePixelBytes(kept.pixel_bytes);
             return true;
         });
-    bytes = std::make_unique<ByteBuffer>(file->bytes);
-    adopt(file->parse);
+    next.bytes = std::make_unique<ByteBuffer>(file->bytes);
+    next.adopt(file->parse);
+    *this = std::move(next);
 }
 
 Json Model::toJson(const SideFiles* external) const {
@@ -121,21 +126,29 @@
         loadFromFile(filename, files);
         return;
     }
-    name = filename;
-    bytes = std::make_unique<ByteBuffer>(takeBlob(value, "buffer", name, files));
+    // As in loadFromFile: a buffer that cannot be read leaves this model as it was, and
+    // one that can leaves nothing of the former asset.
+    Model next;
+    next.name = filename;
+    next.bytes = std::make_unique<ByteBuffer>(takeBlob(value, "buffer", filename, files));
     // As if the working folder were the project folder, which holds "resources"; a
     // value that stands alone reads them from the working folder, as the player does.
     if (&files == &SideFiles::none())
-        parseByName(std::string(), kPackageBaseDir);
+        next.parseByName(std::string(), kPackageBaseDir);
     else
-        parseByName(std::string(), kPackageBaseDir, &files);
+        next.parseByName(std::string(), kPackageBaseDir, &files);
+    *this = std::move(next);
 }
 
 void Model::fromBinary(PackageIn& in) {
-    name = in.readString("model name");
-    bytes = std::make_unique<ByteBuffer>(in.readBlob("model bytes"));
+    // As in loadFromFile: a record that ends early, perhaps after its name, leaves this
+    // model as it was. What was read of the record stays taken from `in`.
+    Model next;
+    next.name = in.readString("model name");
+    next.bytes = std::make_unique<ByteBuffer>(in.readBlob("model bytes"));
     // A package holds binary glTF only, whatever the name says.
-    parse(GltfFormat::Binary, kPackageBaseDir);
+    next.parse(GltfFormat::Binary, kPackageBaseDir);
+    *this = std::move(next);
 }
 
 } // namespace beatline
